SendMidiToHost and SendSysExToHost each build their host event by hand. Both spell out the same record header (type, byte size, frame offset) and the same one-event VstEvents list, including the cast to VstEvent. The two copies have to be kept in step, and a mismatch in either would hand the host a malformed record that the compiler accepts. Please have the shared construction written once, so that each function shows only what is particular to its kind of message. What the host receives and the result of both functions must stay exactly as they are.

SendMidiToHost and SendSysExToHost do nearly the same job. Each value-initialises an event record, sets type, byteSize and deltaFrames, fills in its payload, and then value-initialises a VstEvents list with numEvents set to 1 and events[0] pointing at the record. Each finally passes the list to CallHost with audioMasterProcessEvents and compares the answer with 1. Only the record type, the type constant and the payload differ. The rest is the same sequence written twice.

The risky part of that repetition is byteSize. It is assigned from a sizeof that names the record type a second time, so nothing ties it to the type of the variable declared just above it. If someone copies one function to start another and forgets to change the sizeof, the code still compiles and the host reads a wrong size. The cast to VstEvent* is equally quiet, because reinterpret_cast accepts any object pointer. I want both of these written in one place, with the size derived from the record type itself.

CallHost is a private member of IEffectVST, so a shared function that also makes the host call would have to be a member declared in the class header. I do not need that. The duplicated part is pure construction of local records, which fits beside the other small helpers in the anonymous namespace. The CallHost line and its comparison with 1 stay in both functions, which also keeps the point where control passes to the host easy to see.

I settle on two small templates. MakeHostEvent takes the record type as its template argument, value-initialises a record, fills the three header fields and returns it. ListOfOne takes a reference to a finished record and returns a VstEvents list that points at it. A single helper that returned the event and its list together would hold a pointer into itself, and that pointer would dangle as soon as the object was copied. With two helpers the event is a named local in the caller before its address is taken. I also prefer a template to filling the header through a VstEvent reference, because the fields are then written through the record's real type.

Lifetime is the edge case to get right. The list stores the address of the event, so the event has to outlive the list. In both functions the event is declared before the list, and both live until the function returns, which is after the host call. ListOfOne takes a non-const lvalue reference, so passing a temporary MakeHostEvent result straight into it does not compile. The SysEx bytes are a separate matter: sysexDump still points at message.data without copying, and the existing comment about that remains true.

Take a note-on with offset 12, status 0x90, data1 60 and data2 100. Today the host sees numEvents 1 and an event with type 1, byteSize 32, deltaFrames 12 and data bytes 0x90, 60, 100, 0. With the helpers, MakeHostEvent<VstMidiEvent>(kVstMidiType, 12) yields the same type, size and offset, the function writes the same three data bytes, and the fourth stays 0 because the record is still value-initialised. For a SysEx message with offset 0 and size 6, both forms give type 6, byteSize 48, deltaFrames 0 and dumpBytes 6.

The remaining fields matter as well, since a host may read them. flags, noteLength and noteOffset in the MIDI record, the two reserved fields in the SysEx record, and reserved and events[1] in the list are zero today because of the empty braces. Both helpers keep those braces, so they stay zero. The comment about using only the first built-in slot moves to ListOfOne, where it now describes the code for both kinds of message.

A test should use a host callback that copies the list and the event during the call, because both are locals of the sending function. It should check numEvents, type, byteSize, deltaFrames and the payload for each kind, and that the untouched fields are zero. It should also pin the result: an answer of 1 gives true, while 0 or 2 gives false. The existing tests of host calls probably cover part of this already, and they should pass without any adjustment.

@@ -41,6 +41,27 @@
   default:
     return kSpeakerArrUserDefined;
   }
+}
+
+// Starts an event record for the host. Event is one of the records that share VstEvent's first
+// four fields. It is value-initialised, so every field the caller leaves alone is zero, and its
+// size always matches its type.
+template <typename Event> Event MakeHostEvent(int32_t type, int32_t offset) {
+  Event event{};
+  event.type = type;
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = offset;
+  return event;
+}
+
+// Wraps one event in the list that audioMasterProcessEvents takes. The list points at the event
+// rather than copying it, so the event must outlive the list. Only the first of the two built-in
+// slots is used, so a one-event list needs no extra allocation.
+template <typename Event> VstEvents ListOfOne(Event& event) {
+  VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  return list;
 }
 
 } // namespace
@@ -187,34 +208,22 @@
 
 bool IEffectVST::SendMidiToHost(const MidiMessage& message) {
   // Value-initialised, so flags, noteLength, noteOffset and the fourth data byte are all zero.
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message.offset;
+  VstMidiEvent event = MakeHostEvent<VstMidiEvent>(kVstMidiType, message.offset);
   event.midiData[0] = static_cast<char>(message.status);
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
-  VstEvents list{};
-  list.numEvents = 1;
-  // Only the first of the two built-in slots is used, so a one-event list needs no extra
-  // allocation.
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents list = ListOfOne(event);
   // Success only when the host answers exactly 1; the 0 from a missing callback reads as failure.
   return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
 }
 
 bool IEffectVST::SendSysExToHost(const SysExMessage& message) {
-  VstMidiSysexEvent event{};
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message.offset;
+  VstMidiSysexEvent event = MakeHostEvent<VstMidiSysexEvent>(kVstSysExType, message.offset);
   // The event points at message.data rather than copying it, so those size bytes must stay valid
   // until the host call returns.
   event.dumpBytes = message.size;
   event.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(message.data));
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents list = ListOfOne(event);
   return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
 }
 
